Let one Lua handler id be filed under several kinds of the same object. Today each pair is treated as the sole owner of its function. Unregistering or replacing one kind releases a function that another kind of that object still holds, removing the object's handlers releases a shared id once per pair, and registering the id a kind already has leaves that kind with a released function. A shared function should stay alive until the object's last pair holding it goes, and then be released exactly once. Ids held under a single kind should be released as they are now.

The registry stores a list of (kind, handler id) pairs per object, and the present code assumes that an id occurs in that list only once. `unregisterScriptHandler` finds the pair of the kind, erases it and passes the id to `releaseHandler` without looking at the remaining pairs. `removeObjectAllHandlers` calls `releaseHandler` for each pair it took out. `registerScriptHandler` states the assumption in its own comment: the old id is released before the new one is filed, "so the two must differ".

Sharing an id is a natural thing to want here. The control-event bindings register under a base kind plus an offset, and they unregister `ControlEventHandler` plus a bit, so one listener for several events covers several kinds of one control. A binding that receives one Lua function for such a mask would probably like to file the same id for every bit. With the present release rule it would have to obtain a separate id per bit first.

Take an object with id 41 under kind 7 and again under kind 8. Unregistering kind 7 now erases the pair (7, 41) and releases 41. The pair (8, 41) stays in the list, but its function is gone, so the next event of kind 8 would use a dead id. If the object is removed instead, the loop visits both pairs and releases 41 twice. With the new rule, unregistering kind 7 leaves (8, 41), sees that 41 is still held and releases nothing. Unregistering kind 8 afterwards leaves no holder, and 41 is released then. Removing the object with both pairs present releases 41 once.

The re-registration case has the same cause. Suppose kind 7 holds 41 and a caller registers 41 for kind 7 again. Today the unregister call releases 41, and then (7, 41) is filed with a function that no longer exists. I want to take the old pair out, file the new one, and only then ask whether the old id is still held. For 41 replacing 41 the answer is yes, so the function survives. For 42 replacing 41, with no other pair holding 41, the answer is no, and 41 is released as it is today.

So the whole rule is one question, asked after the object's list has reached its new state: does any pair in it still hold this id? I put that question in a small helper that takes an iterator range, and a second helper releases the id only when the answer is no. Taking the pair of a kind out of the list also becomes a helper, because registering and unregistering both need it, and registering must now do something between the removal and the release. The list type is private to the class, so the file-local helpers are templates over the list or its iterators.

I considered a reference count per id and decided against it. The class has an inline `clear()` that empties the map directly and releases nothing, so counts kept beside the map would go stale after it, and an id that came up again later could stay alive forever. Reading the pairs themselves has no second state to keep in step. Duplicating the function whenever an id is filed is also possible, since the engine has `duplicateHandler`, but then the filed id would differ from the one the caller passed, and callers may rely on it.

I limit the rule to the pairs of one object. Searching every object's pairs would cover more sharing, but each release would then cost a pass over the whole registry. An object's own list is probably short, so scanning it costs little, even in the removal loop, where each pair is compared with those before it. Two objects that want the same function still need separate ids, as they do today, and the comment at the top of the file should say so.

The removal loop needs a slightly different form of the question. It walks a local list that no longer changes, so asking whether the id occurs anywhere in it would always give yes. Instead, a pair releases its id only if no earlier pair in the list holds it. That gives one release per distinct id, in the order in which the ids first appear, and for a list without repeats the calls and their order match the present loop.

Some details have to hold. A pair whose id is 0 is still a pair, so the helper that takes a pair out reports success through a bool and not through the id. A replaced kind still moves to the end of the list, because the old pair is erased and the new one appended. The release in `registerScriptHandler` now comes after the new pair is filed. `registerCustomHandler` needs no new logic, since it only appends, but its comment can say that a shared id is allowed there too.

A test should use an engine whose live handlers can be checked. It should pin four cases: unregistering one of two kinds that share an id keeps the function, unregistering the second releases it, registering the same id again for its kind keeps it, and removing an object with a shared id releases it once. A fifth check with two distinct ids should confirm that replacing one releases the old id and leaves the other alone.

@@ -1,4 +1,6 @@
-// ScriptHandlerMgr: filing, finding and releasing handlers per object.
+// ScriptHandlerMgr: filing, finding and releasing handlers per object. One handler id may stand
+// under several kinds of an object: its Lua function is released with the last of those pairs.
+// Ids are not shared between objects.
 #include "ScriptHandlerMgr.h"
 
 #include "LuaEngine.h"
@@ -10,6 +12,35 @@
 ScriptHandlerMgr* s_instance = nullptr;
 
 uintptr_t key(void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// True when a pair from first up to last (not included) holds the handler.
+template <typename Iterator>
+bool holdsHandler(Iterator first, Iterator last, int handler)
+{
+    return std::any_of(first, last, [handler](const auto& p) { return p.second == handler; });
+}
+
+// Takes the pair of that kind out of the list and gives its handler, which is not released;
+// false when the list has no such pair.
+template <typename PairList>
+bool takeHandler(PairList& pairs, ScriptHandlerMgr::HandlerKind kind, int& handler)
+{
+    auto pair = std::find_if(pairs.begin(), pairs.end(), [kind](const auto& p) { return p.first == kind; });
+    if (pair == pairs.end())
+        return false;
+    // Copied first, because erasing the pair invalidates the iterator.
+    handler = pair->second;
+    pairs.erase(pair);
+    return true;
+}
+
+// Releases the handler's function unless a pair left in the object's list still holds it.
+template <typename PairList>
+void releaseUnlessHeld(const PairList& pairs, int handler)
+{
+    if (!holdsHandler(pairs.begin(), pairs.end(), handler))
+        LuaEngine::getInstance()->releaseHandler(handler);
+}
 
 } // namespace
 
@@ -32,16 +63,21 @@
 {
     if (!object)
         return;
-    // Keeps at most one pair per kind. The old id is released here, before the new one is filed,
-    // so the two must differ.
-    unregisterScriptHandler(object, kind);
-    _handlers[key(object)].emplace_back(kind, handler);
+    // Keeps at most one pair per kind. The old id is released only after the new one is filed,
+    // so registering the id that the kind already has keeps its function.
+    Pairs& pairs = _handlers[key(object)];
+    int replaced = 0;
+    const bool replaces = takeHandler(pairs, kind, replaced);
+    pairs.emplace_back(kind, handler);
+    if (replaces)
+        releaseUnlessHeld(pairs, replaced);
 }
 
 ScriptHandlerMgr::HandlerKind ScriptHandlerMgr::registerCustomHandler(void* object, int handler)
 {
     // One above the object's highest custom kind: never a fixed kind, never
-    // a custom kind it already holds.
+    // a custom kind it already holds. The handler itself may be one that
+    // the object holds under another kind.
     Pairs& pairs = _handlers[key(object)];
     // Fixed kinds never raise the start value: 57 + 1 is below 10000. An object holding 10000 and
     // 10002 gets 10003. A number is given out again once the highest custom kind has been removed.
@@ -58,14 +94,11 @@
     if (!object || it == _handlers.end())
         return;
     Pairs& pairs = it->second;
-    auto pair = std::find_if(pairs.begin(), pairs.end(), [kind](const auto& p) { return p.first == kind; });
-    if (pair == pairs.end())
+    int handler = 0;
+    if (!takeHandler(pairs, kind, handler))
         return;
-    // Copied first, because erasing the pair invalidates the iterator. The pair is gone from the
-    // registry by the time its function is released.
-    const int handler = pair->second;
-    pairs.erase(pair);
-    LuaEngine::getInstance()->releaseHandler(handler);
+    // The pair is gone from the registry by the time its function is released.
+    releaseUnlessHeld(pairs, handler);
 }
 
 void ScriptHandlerMgr::removeObjectAllHandlers(void* object)
@@ -77,8 +110,10 @@
     // copy that changes to the registry can't touch.
     const Pairs pairs = std::move(it->second);
     _handlers.erase(it);
-    for (const auto& pair : pairs)
-        LuaEngine::getInstance()->releaseHandler(pair.second);
+    // An id held under several kinds is released once, at its first pair.
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair)
+        if (!holdsHandler(pairs.begin(), pair, pair->second))
+            LuaEngine::getInstance()->releaseHandler(pair->second);
 }
 
 int ScriptHandlerMgr::findHandler(void* object, HandlerKind kind) const
